The two Pavelin pictures only work under favourable conditions. The pencil that marks the chosen colour has a black outline and a dark body, so it sinks into dark palette colours such as blue. The menu logo keeps a fixed gap between its tiles: at a dozen pixels the tiles have no room for colour, and at large sizes their outlines merge and spill past the square. It also omits white and repeats two colours.

Give the pencil a light edge that separates it from dark colours. Make the logo keep its proportions, smooth-edged, from small to large sizes, and show all eight colours.

Both pictures are painted by lambdas handed to `pim::registerPicture`, and each receives a rectangle of whatever size the caller wants. The game window puts the pencil on a palette button with `setPicture(pencilPicture())`, and the menu window puts the logo on a widget with `setPicture(logoPicture())`. Neither call fixes a size that the drawing code could rely on, so the drawings themselves have to cope with small and large rectangles and with the colour behind them.

The pencil first. Its comment claims that the dark body, light wood and black lead make it show on every colour of the palette, white and yellow included. That holds for light colours, because the outline is a black pen of 3 units. On a dark colour it fails: the outline is black, the body is `QColor(60, 60, 60)`, and both are close in brightness to a saturated blue, which is one of the palette's colours. Only the pink eraser, the wood and the thin grey line would then stand out, and the child would see fragments instead of a pencil.

The picture does not know what lies behind it, since the painter and the rectangle are all it gets. I could register one pencil per palette colour, but then the game window would have to pick the right name, and this need does not justify changing the window. Lightening the body would help on blue and hurt on white and yellow. A white band outside the black outline works without any knowledge of the background: on a light colour the black outline separates the pencil, and on a dark colour the white band does.

To paint that band I need the pencil as one shape. If I stroked each part separately in white, the band of one part would cover the part drawn before it. So I build a silhouette that runs from the tip along the cone to the body and round the eraser end, and I fill and stroke it in white before anything else is painted. The existing parts then go on top in their present order and with their present colours.

The widths follow from how a pen is centred on its path. The outline of 3 units reaches 1.5 units outside the shape. I want 4 units of white beyond it, so the white pen is 3 + 2 × 4 = 11 units wide and reaches 5.5 units outside. Round joins keep the band from being cut flat at the sharp tip, where the default bevel join would make it thinner than along the sides.

The band must not leave the picture. The drawing lives in a 100-unit square centred on the origin and is rotated by -45 degrees, so the furthest points are the corners of the eraser at x 38 and y ±9. After the rotation such a corner lies at most (38 + 9) / √2, about 33.2 units, from the centre along either axis. Adding 5.5 gives about 38.7, well inside the 50 units available on each side. The pencil can therefore keep its size and position.

The silhouette needs the same coordinates as the parts: -40 for the tip, -18 for the start of the body, 26 for the eraser, 38 for the end. Today those numbers are literals spread over two rectangles and two paths, and a third copy would make it easy for the band and the pencil to drift apart. I name them once and let small helpers build the parts. The wood and the lead are the same cone cut at two different x values, so one function serves both, and the lead's half-height comes out as 9 × 8 / 22, about 3.27, in place of the rounded 3.3. That difference is far below anything the eye can pick up.

The logo has a different fault. Its cell is a third of the shorter side and its pen is `std::max(1.0, s / 60)`, so both scale, but the inset comes from `adjusted(2, 2, -2, -2)`, which does not. With a side of 12, a cell is 4 wide, and taking 2 off each side leaves a rectangle of width 0, so there is no area to fill. With a side of 9 the width is even -1.

At the large end the same constant is too small. With a side of 600, a cell is 200 and the pen is 10, so half the pen is 5 while the inset is only 2. Neighbouring tiles sit 4 apart and their outlines overlap, and the outer outlines run 3 past the square. This begins as soon as `s / 120` exceeds 2, that is, above a side of 240.

I make the inset `side / 90`, which is exactly 2 at a side of 180, so at that size the tile rectangles stay 56 wide with a pen of 3. At 600 the inset becomes about 6.67, which leaves roughly 3.3 between the outlines and keeps the outer ones inside the square. The ratio is chosen so that the gap is always a little wider than the pen once the pen scales.

Small sizes need a floor, because the pen stops shrinking at 1. I take the larger of `side / 90` and half the outline. With a side of 12 the inset is then 0.5, the tile is 3 wide, and after the inner half of the outline about 2 remain for colour, where today nothing does. Neighbouring outlines touch without overlapping, which looks like an ordinary grid. The tile only becomes empty at a side of 3, where no picture could be read anyway.

Because the insets are now fractional, I turn on antialiasing for the logo, as the pencil already does. Without it, edges would be rounded to whole pixels and tiles of equal width could come out one pixel apart. The cost is slightly softer edges at sizes that used to fall on whole pixels, which I accept in exchange for even tiles.

The tile colours are worth settling at the same time. The nine indices are 0, 1, 2, 3, 7, 4, 6, 0, 1, so index 5, which is white, never appears while 0 and 1 appear twice. Since the comment calls the logo a mosaic of the palette's colours, I end the list with 6, 5, 0 instead. Every palette index is then present, and the single repeat, red, sits at the corner opposite the first tile.

A test can pin this down by rendering through the catalogue. For the logo, I would render it at 12 and 180 pixels and check that the centre of each tile is close to its palette colour, then at 600 pixels and look for a light gap between neighbouring outlines. For the pencil, I would paint it over a blue background and check for white pixels just outside the body. The picture names and the registration calls do not change, so the two windows should need no adjustment.

@@ -5,7 +5,9 @@
  * paint, and back to Painting by nextStep. Each call made in the wrong phase returns false or
  * Ignored and changes nothing, so a late timer tick or a stray click is harmless. Line counts are
  * passed through validLines both when a game starts and when a sheet is printed, so the grid and
- * the printed counts stay within 1 to 5 lines.
+ * the printed counts stay within 1 to 5 lines. Both pictures take their measures from the shorter
+ * side of the rectangle given, so a small or a large size shows the same drawing; only the logo's
+ * outline has a floor, of one pixel.
  */
 #include "game.h"
 
@@ -69,9 +71,67 @@
 QString pencilPicture() { return QStringLiteral("pavelin:crayon"); }
 QString logoPicture() { return QStringLiteral("pavelin:mosaique"); }
 
+namespace {
+
+// The pencil in its 100-unit square before it is turned, from the point (left) to the eraser (right).
+constexpr double kTipX = -40;
+constexpr double kLeadX = -32;         // the lead ends, the bare wood begins
+constexpr double kWoodX = -18;         // the wood ends, the body begins
+constexpr double kEraserX = 26;        // the body ends, the eraser begins
+constexpr double kEndX = 38;
+constexpr double kHalfHeight = 9;
+constexpr double kPencilOutline = 3;   // width of the black outline
+constexpr double kHalo = 4;            // white left visible outside the outline
+
+// A straight part of the pencil between two x positions.
+QRectF pencilPart(double from, double to) { return QRectF(from, -kHalfHeight, to - from, 2 * kHalfHeight); }
+
+// The pencil's point cut at x: the whole cone at kWoodX, the lead alone at kLeadX.
+QPainterPath pencilPoint(double x) {
+    const double half = kHalfHeight * (x - kTipX) / (kWoodX - kTipX);
+    QPainterPath path;
+    path.moveTo(x, -half);
+    path.lineTo(kTipX, 0);
+    path.lineTo(x, half);
+    path.closeSubpath();
+    return path;
+}
+
+// The whole pencil as one shape, for the halo behind it.
+QPainterPath pencilSilhouette() {
+    QPainterPath path;
+    path.moveTo(kTipX, 0);
+    path.lineTo(kWoodX, -kHalfHeight);
+    path.lineTo(kEndX, -kHalfHeight);
+    path.lineTo(kEndX, kHalfHeight);
+    path.lineTo(kWoodX, kHalfHeight);
+    path.closeSubpath();
+    return path;
+}
+
+constexpr int kTilesPerSide = 3;   // the logo's grid
+
+// The outline of a tile grows with the logo but never falls below one pixel.
+double tileOutline(double side) { return std::max(1.0, side / 60); }
+
+// Tile i of the logo, in column i % 3 and row i / 3 of the largest square centred in r.
+QRectF tileRect(const QRectF& r, int i) {
+    const double side = std::min(r.width(), r.height());
+    const double cell = side / kTilesPerSide;
+    // At least half the outline, so that neighbouring outlines never overlap and the outer ones
+    // stay inside the square.
+    const double inset = std::max(side / 90, tileOutline(side) / 2);
+    const QPointF o = r.center() - QPointF(side / 2, side / 2);
+    return QRectF(o.x() + (i % kTilesPerSide) * cell, o.y() + (i / kTilesPerSide) * cell, cell, cell)
+        .adjusted(inset, inset, -inset, -inset);
+}
+
+}  // namespace
+
 void registerPictures() {
-    // A pencil lying across the square, point down to the left: dark body, light wood, black lead, so
-    // that it shows on every colour of the palette, white and yellow included.
+    // A pencil lying across the square, point down to the left: dark body, light wood, black lead.
+    // Its black outline sets it off from the light colours of the palette, white and yellow included,
+    // and the white halo around the outline sets it off from the dark ones, such as blue.
     pim::registerPicture(pencilPicture(), [](QPainter& p, const QRectF& r) {
         p.setRenderHint(QPainter::Antialiasing);
         // The drawing is made in a 100-unit square centred on r, scaled to the shorter side so it
@@ -80,52 +140,40 @@
         p.translate(r.center());
         p.rotate(-45);
         p.scale(s / 100.0, s / 100.0);
-        const QPen outline(Qt::black, 3);
+        // The halo goes first, under every part. A pen is centred on its path, so this one reaches
+        // kHalo beyond the outer edge of the outline.
+        p.setPen(QPen(Qt::white, kPencilOutline + 2 * kHalo, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        p.setBrush(Qt::white);
+        p.drawPath(pencilSilhouette());
+        const QPen outline(Qt::black, kPencilOutline);
         p.setPen(outline);
         // Body from the eraser (right) to the wood (left).
         p.setBrush(QColor(230, 120, 160));
-        // The eraser spans x 26 to 38, and the dark body spans -18 to 26, the two meeting edge to
-        // edge.
-        p.drawRect(QRectF(26, -9, 12, 18));
+        p.drawRect(pencilPart(kEraserX, kEndX));
         p.setBrush(QColor(60, 60, 60));
-        p.drawRect(QRectF(-18, -9, 44, 18));
+        p.drawRect(pencilPart(kWoodX, kEraserX));
         // A thin grey line along the body's middle; the outline pen is restored on the next line
         // before the wood is drawn.
         p.setPen(QPen(QColor(150, 150, 150), 2));
-        p.drawLine(QPointF(-16, 0), QPointF(24, 0));
+        p.drawLine(QPointF(kWoodX + 2, 0), QPointF(kEraserX - 2, 0));
         p.setPen(outline);
-        QPainterPath wood;
-        wood.moveTo(-18, -9);
-        wood.lineTo(-40, 0);
-        wood.lineTo(-18, 9);
-        wood.closeSubpath();
         p.setBrush(QColor(240, 200, 140));
-        p.drawPath(wood);
-        QPainterPath lead;
-        // The lead is the wood's tip: the wood narrows from half-height 9 at x -18 to 0 at x -40,
-        // so at x -32 it is 9 × 8 / 22 ≈ 3.3 high, and the lead's base sits on the wood's edges.
-        lead.moveTo(-32, -3.3);
-        lead.lineTo(-40, 0);
-        lead.lineTo(-32, 3.3);
-        lead.closeSubpath();
+        p.drawPath(pencilPoint(kWoodX));
+        // The lead is the tip of the same cone, so its base sits on the wood's edges.
         p.setBrush(Qt::black);
-        p.drawPath(lead);
+        p.drawPath(pencilPoint(kLeadX));
     });
     // A small mosaic of the palette's colours.
     pim::registerPicture(logoPicture(), [](QPainter& p, const QRectF& r) {
         const double s = std::min(r.width(), r.height());
-        const double cell = s / 3.0;
-        // Top-left corner of the centred square, so the 3 × 3 grid is centred in r even when r is
-        // not square.
-        const QPointF o = r.center() - QPointF(s / 2, s / 2);
-        static const int colours[9] = {0, 1, 2, 3, 7, 4, 6, 0, 1};
-        // The outline grows with the picture but never falls below one pixel.
-        p.setPen(QPen(Qt::black, std::max(1.0, s / 60)));
-        for (int i = 0; i < 9; ++i) {
+        // The tiles' edges rarely fall on whole pixels.
+        p.setRenderHint(QPainter::Antialiasing);
+        // All eight colours, white (5) included; red (0) comes back in the corner opposite the first.
+        static const int colours[kTilesPerSide * kTilesPerSide] = {0, 1, 2, 3, 7, 4, 6, 5, 0};
+        p.setPen(QPen(Qt::black, tileOutline(s)));
+        for (int i = 0; i < kTilesPerSide * kTilesPerSide; ++i) {
             p.setBrush(paletteColour(colours[i]));
-            // Cell i sits in column i % 3 and row i / 3, so i = 5 is column 2, row 1, drawn with
-            // palette colour 4; adjusted leaves a 4-pixel gap between neighbours.
-            p.drawRect(QRectF(o.x() + (i % 3) * cell, o.y() + (i / 3) * cell, cell, cell).adjusted(2, 2, -2, -2));
+            p.drawRect(tileRect(r, i));
         }
     });
 }
